Scripts that drive the virtual printer's cash drawer can open or close it and change its settings, but they cannot send it a drawer pulse or ask what it is doing. Add three `drawer` commands. `drawer pulse <m> [t]` acts like a received ESC p, or like DLE DC4 1 when `t` is given. It counts as a kick, is marked in the drawer log as scripted, and answers `ignored` when the drawer does not open. `drawer state` reports state, pending automatic close, settings, sensor level and kick count on one line. `drawer log [n]` returns the drawer's listing, optionally limited to the newest `n` entries (0 to 1000). Existing commands and the listing text stay unchanged.

`ExecuteDrawer` reads two words from its argument, an action and a value, and only changes things. Its successful answer is always "ok", so a script learns that the command was accepted and nothing about the drawer. Anything it does not recognise ends in the final `return bad`. The information a script would want already exists: `Impl` keeps the open flag, the close deadline, the kick counter and the event log. None of it can be asked for through a `drawer` command.

The second gap is the pulse. The scripted open sets `drawerOpen` and the deadline directly, and its comment says that it is not counted as a kick. That suits a person pulling the drawer open, but it passes by the rules that make a pulse interesting: which pin it is meant for, and whether the real-time form's on time is one the printer carries out. To try a miswired drawer today, a client has to connect and send the bytes. A script should be able to do the same to the drawer without a connection.

For the pulse I call `KickDrawerLocked` instead of extending the open branch. It already takes `m`, the on time and the form, it increments `counters.drawerKicks` first, and its return value tells whether the drawer opened. A second copy of the pin and on-time rules inside the script code could drift from the one the engine uses. The call goes inside `ChangeState`, which holds `m_mutex` as the Locked members require and afterwards sends a status report when one is due, so the changed switch level can reach the client as it does after a scripted open.

The form follows from the number of words. `pulse 0` is an ESC p, which has no on time worth checking here, and `pulse 0 5` is DLE DC4 1 with t = 5. I pass `m` through as a raw byte from 0 to 255 rather than restricting it to 0 and 1. The comment above `DrawerPulseReachesPin` says that 2 reaches neither pin and that the characters '0' and '1' count as well, so `pulse 2` and `pulse 49` are both worth scripting.

Take the default drawer on pin 0. Under the present code `drawer pulse 1` returns `error: bad argument "pulse 1" for drawer` and nothing else happens. Under the new code the kick counter goes up by one, the log gets an entry "drawer: pulse sent (script)" followed by the kick's own entry, and the answer is `ignored`, because the pulse is for the other pin. `drawer pulse 0` opens the drawer and answers "ok". `drawer pulse 0 9` answers `ignored`, since the real-time form accepts on times from 1 to 8 only.

I return `ignored` rather than an error because the command itself is fine: the pulse was sent and the drawer did what a drawer does. An "error:" answer would make a script that tests exactly this case look broken. The reason does not need repeating in the answer, as `drawer log 1` fetches the newest entry. The extra script entry matters because the kick's entry names the form as if it had arrived on the wire, and a reader of the listing should be able to tell the two sources apart.

`drawer state` answers with one line of name=value pairs, which a shell script can match without parsing prose. It reads everything under a single lock on `m_mutex`, so the state and the remaining time belong to the same moment; `IsDrawerOpen` alone would give only the first of them. The deadline uses 0 for "no automatic close", which I print as `none`. If the deadline has passed but the close has not been carried out yet, the unsigned subtraction would wrap, so that case prints 0.

As an example, take pin 1, open level low and an automatic close of 1500 ms, with `drawer open` at 10000 ms and the query at 10400 ms. Today `drawer state` is a bad argument. The new answer is `state=open closes-in-ms=1100 pin=1 level=low sensor=low auto-close-ms=1500 kicks=0`. The kick count stays at 0 because a scripted open is not a kick. After a close, the same drawer reports `state=closed closes-in-ms=none` and `sensor=high`, because with the open level low the switch is high while the drawer is closed.

For the log I reuse the listing text instead of inventing a second format. The body of `DrawerListingLocked` moves into a free function that takes the number of newest entries to include, and the member asks for all of them, so its output stays the same down to the header line. The member's signature is declared in a header, which is why the count is a parameter of the free function. The script answer drops the final newline, since "ok" and the error answers carry none. The header line is always there, so removing the last character is safe even with an empty log.

The log's limit of 1000 is a bare number in `DrawerNoteLocked`. It now also bounds the argument of `drawer log`, so I give it a name and use it in both places; half of it is still the 500 entries dropped at once. With three entries, `drawer log 2` returns the header and the last two, `drawer log 0` only the header, and `drawer log` all three.

Numbers for the new commands go through a small parser that accepts digits only and checks the upper bound. The `strtoul` code of the auto-close branch is too loose for this: it accepts a minus sign and narrows whatever comes out to 32 bits, so `pulse -1` or `pulse 256` would turn into some other byte. I leave the auto-close branch alone, because existing scripts may rely on what it accepts. The new commands also refuse surplus words, while the old ones keep ignoring them as they do now.

A test should pin down the answer and the kick count for a pulse on each pin, the on times 0, 1, 8 and 9, and the refusal of `pulse`, `pulse 256`, `pulse 0 x` and `log 1001`. It should also check `drawer state` with and without a pending close, and that `drawer log` equals the drawer's listing apart from the final newline. The help text for scripting commands is built elsewhere and probably deserves matching lines later; nothing in these commands depends on it.

@@ -9,6 +9,31 @@
 #include "tools/vprinter/VPrinterImpl.h"
 
 namespace krv::vprinter {
+
+namespace {
+
+// The most entries the drawer's log ever holds.
+constexpr size_t kMaxDrawerEvents = 1000;
+
+// Reads a decimal number of digits only (no sign, no other characters) that is at most max.
+bool ParseDrawerNumber(const std::string& text, unsigned long max, unsigned long& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::strtoul(text.c_str(), nullptr, 10);
+  return number <= max;
+}
+
+// One line with the drawer's settings and state, then the newest entries of its log, at most
+// last of them, oldest first.
+std::string DrawerListing(const Options& opt, bool open, const std::vector<std::string>& events, size_t last) {
+  std::ostringstream out;
+  out << "# drawer on pin " << opt.drawerPin << ", open level " << (opt.drawerOpenHigh ? "high" : "low")
+      << ", auto-close " << opt.drawerAutoCloseMs << " ms, now " << (open ? "open" : "closed") << "\n";
+  const size_t first = events.size() > last ? events.size() - last : 0;
+  for (size_t i = first; i < events.size(); ++i) out << events[i] << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 // m is either binary 0/1 or the character '0'/'1'; any other value is compared raw, so m = 2
 // reaches neither pin 0 nor pin 1.
@@ -24,10 +49,13 @@
   char t[32];
   std::snprintf(t, sizeof t, "%9.3f  ", static_cast<double>(NowMs()) / 1000.0);
   drawerEvents.push_back(t + what);
-  if (drawerEvents.size() > 1000) drawerEvents.erase(drawerEvents.begin(), drawerEvents.begin() + 500);
+  if (drawerEvents.size() > kMaxDrawerEvents) {
+    drawerEvents.erase(drawerEvents.begin(), drawerEvents.begin() + kMaxDrawerEvents / 2);
+  }
 }
 
-// Every kick is counted, even an ignored one. Opening sets the close deadline to now plus the
+// Every kick is counted, even an ignored one; a scripted pulse is a kick like a received one.
+// Opening sets the close deadline to now plus the
 // auto-close time, or to 0 (no deadline) when that time is 0. Kicking an already open drawer
 // restarts the deadline. The return value tells whether the drawer was opened.
 bool VirtualPrinter::Impl::KickDrawerLocked(uint8_t m, int onTime, bool realTime) {
@@ -61,11 +89,7 @@
 }
 
 std::string VirtualPrinter::Impl::DrawerListingLocked() const {
-  std::ostringstream out;
-  out << "# drawer on pin " << opt.drawerPin << ", open level " << (opt.drawerOpenHigh ? "high" : "low")
-      << ", auto-close " << opt.drawerAutoCloseMs << " ms, now " << (drawerOpen ? "open" : "closed") << "\n";
-  for (const std::string& e : drawerEvents) out << e << "\n";
-  return out.str();
+  return DrawerListing(opt, drawerOpen, drawerEvents, drawerEvents.size());
 }
 
 void VirtualPrinter::SetDrawerPin(int pin) {
@@ -91,13 +115,19 @@
 
 // The first word picks the action and the second is its value, e.g. "pin 1", "level low" or
 // "auto-close 1500". A value such as "15x" is rejected because strtoul stops before the end.
+// Three more commands take numbers of digits only and refuse surplus words:
+//   pulse m [t]  a kick for pin m as ESC p, or as DLE DC4 1 with on time t; "ignored" when
+//                it does not open the drawer
+//   state        the drawer's state and settings as name=value pairs on one line
+//   log [n]      the drawer's listing, with only the newest n entries when n is given
 std::string VirtualPrinter::ExecuteDrawer(const std::string& arg) {
   const std::string bad = "error: bad argument \"" + arg + "\" for drawer";
   std::istringstream in(arg);
-  std::string what, value;
-  in >> what >> value;
+  std::string what, value, extra, rest;
+  in >> what >> value >> extra >> rest;
   if (what == "open" || what == "on" || what == "1") {
-    // A scripted open uses the same deadline rule as a kick but is not counted as a kick.
+    // A scripted open uses the same deadline rule as a kick but is not counted as a kick;
+    // "pulse" is the command that is.
     m_impl->ChangeState([&] {
       m_impl->drawerOpen = true;
       m_impl->drawerCloseAtMs = m_impl->opt.drawerAutoCloseMs ? m_impl->NowMs() + m_impl->opt.drawerAutoCloseMs : 0;
@@ -114,6 +144,41 @@
     unsigned long ms = std::strtoul(value.c_str(), &end, 10);
     if (*end) return bad;
     SetDrawerAutoCloseMs(static_cast<uint32_t>(ms));
+  } else if (what == "pulse" && rest.empty()) {
+    const bool realTime = !extra.empty();
+    unsigned long m = 0, onTime = 0;
+    if (!ParseDrawerNumber(value, 255, m)) return bad;
+    if (realTime && !ParseDrawerNumber(extra, 255, onTime)) return bad;
+    bool opened = false;
+    m_impl->ChangeState([&] {
+      // The kick's own entry reads like that of a received pulse, so this one tells the source.
+      m_impl->DrawerNoteLocked("drawer: pulse sent (script)");
+      opened = m_impl->KickDrawerLocked(static_cast<uint8_t>(m), static_cast<int>(onTime), realTime);
+    });
+    if (!opened) return "ignored";
+  } else if (what == "state" && value.empty()) {
+    std::lock_guard<std::mutex> lk(m_impl->m_mutex);
+    const Options& opt = m_impl->opt;
+    std::ostringstream out;
+    out << "state=" << (m_impl->drawerOpen ? "open" : "closed") << " closes-in-ms=";
+    if (m_impl->drawerCloseAtMs) {
+      // A deadline that has passed but is not carried out yet shows as 0.
+      const uint64_t now = m_impl->NowMs();
+      out << (m_impl->drawerCloseAtMs > now ? m_impl->drawerCloseAtMs - now : 0);
+    } else {
+      out << "none";
+    }
+    out << " pin=" << opt.drawerPin << " level=" << (opt.drawerOpenHigh ? "high" : "low")
+        << " sensor=" << (m_impl->DrawerSensorLocked() ? "high" : "low")
+        << " auto-close-ms=" << opt.drawerAutoCloseMs << " kicks=" << m_impl->counters.drawerKicks;
+    return out.str();
+  } else if (what == "log" && extra.empty()) {
+    unsigned long last = kMaxDrawerEvents;
+    if (!value.empty() && !ParseDrawerNumber(value, kMaxDrawerEvents, last)) return bad;
+    std::lock_guard<std::mutex> lk(m_impl->m_mutex);
+    std::string text = DrawerListing(m_impl->opt, m_impl->drawerOpen, m_impl->drawerEvents, last);
+    text.pop_back();  // answers carry no final newline
+    return text;
   } else {
     return bad;
   }
